What the account security page knows about each sign-in method is spread over several functions. The title sits in a switch, the visibility rule in a nested conditional, the unbinding tag in an array indexed by login type minus one, and the unbinding host in a separate comparison. Changing or adding a method means editing all of these in step, and a missed one goes unnoticed. Describe each method in one place and let titles, rows and unbinding follow from it. The rows, their order, the texts, the requests and the ignored unknown types must stay as they are today.

The controller handles four sign-in methods, identified by login types 1 to 4, and three functions each carry their own idea of what those numbers mean. `getBindTitle` maps them to translation keys in a switch, `rows()` decides in a chained conditional which of them to show, and `unbind` picks a tag and a host. Nothing ties these together except the reader's memory of which number is which.

The weakest spot is `unbind`. It reads `kTags[bind.type - 1]`, so the array must stay in login type order and must have exactly as many entries as the literal 4 in the range check allows. Extending the check without extending the array would read past its end, and swapping two entries would report a failure under the wrong method's name. The compiler objects to neither mistake.

The visibility rule in `rows()` is hard to read for a different reason. Each branch mixes two questions, namely whether the method is bound and whether it should be offered when it is not. Type 2 says `bind.has_value() || wechatInstalled_`, type 4 says `bind.has_value()`, type 1 says `true`, and type 3 passes the binding on to `isNeedGoogleBind`. Underneath there is one common rule: a bound method has its row, and an unbound one has it only under a condition of its own.

So I want one entry per method that holds the login type, the title key, the unbinding tag, the function that gives the unbinding host and the condition for showing the row while the method is unbound. I put these entries in a `constexpr` array called `kSignInMethods` in an unnamed namespace. The array is private to this source file, so the class declaration does not change and no other file needs to know about it.

The host is stored as a function pointer and not as a string. `UrlGlobal` chooses its hosts anew on each call, from the account's server location or the interface language, so a string captured once could go stale after a sign-in. With `&UrlGlobal::getApiAccountHost` in three entries and `&UrlGlobal::getApiAccountHostHK` in the Google entry, the host is still asked for at the moment of unbinding, as it is now.

The condition for an unbound row is also a function pointer, and it takes the controller. The WeChat entry asks `wechatInstalled()` and the Google entry asks `isNeedGoogleBind(std::nullopt)`, both of which are public, so the table needs no special access to the class. I considered an enum of visibility kinds with a switch in `rows()`, but that would bring back a second place to keep in step with the table, which is the very thing I am trying to remove.

I look entries up by their `type` member and not by position. `findMethod` searches the four entries and returns a null pointer when none matches, so the range check and the subtraction of one both disappear. The order of the table then has one meaning only, the order in which rows are displayed. A linear search over four entries costs nothing worth measuring on a page like this.

As an example, take unbinding `UserBind{6, 3, "g"}`. Today the range check passes, the comparison with 3 selects `getApiAccountHostHK()`, the path ends in `api/users/bind/6`, and `kTags[2]` gives `unbindGoogle` as both error tag and log name. With the table, `findMethod(3)` returns the Google entry, which holds the same host function and the same tag, and the path is built from the same id. The request is therefore identical.

Types outside the table matter just as much. For type 0 or type 5, `unbind` returns today before it builds a call, and `getBindTitle` falls through to the default case and returns the translation of `unknown`. In the new code `findMethod` gives a null pointer for both values, so `unbind` still returns without sending anything and the title is still taken from `unknown`.

For the rows, take an account with only e-mail bound, no WeChat app installed and an interface language other than `chs`. Today the loop yields type 1 with the unbind action and type 3 with the bind action. In the new loop e-mail is bound, so its row appears without consulting the condition. WeChat is unbound and its condition is false, Google's condition is true, and Apple's condition is always false. The result is the same two rows in the same order.

The Google branch deserves a closer look, because it currently hands the actual binding to `isNeedGoogleBind`, whereas the new code calls that function only for an unbound account. The two agree as long as the function answers true for any existing binding. It probably does, since otherwise a user could not remove one, but this has to be checked before I rely on it. The function itself stays untouched for anyone who calls it directly.

There is one more piece of duplication in the same flow. The success callbacks of the WeChat binding and of the unbinding do the same two things, a success toast followed by `updateUserBindInfo()`, and differ only in the translation key. I move those two steps into a small free function, `reportBindingChange`. The callbacks still capture nothing and the function knows nothing of the controller, so a reply that arrives after the page has closed still shows its toast and refreshes the account, as the present comment promises.

The file's opening comment says that login types run from 1 to 4 throughout. Once the functions stop spelling out those numbers, that sentence points the reader to the wrong place, so it should name the table instead. The remark that Google bindings live on the first variant of the account host moves next to the Google entry, where the choice is now made. The comment in `rows()` has to speak of table order, because the loop no longer counts.

Since behaviour is meant to stay the same, tests should pin down exactly that. Useful cases are the tag and host of each of the four unbindings, no request for types 0 and 5, the `unknown` title for a type without an entry, and the set and order of rows for combinations of bound and unbound methods. An account with Apple bound and the WeChat app absent is a good one, because it covers both a row that exists only through its binding and a row that is held back.

@@ -3,12 +3,15 @@
  * is kept here: rows() reads the current account each time, and the account service's signal asks
  * for a rebuild. Binding WeChat is a round trip, from bindWechat to the app, back through
  * onWechatResponse, then to the server with the code received. After a successful change the
- * account service is told to refresh its bindings, which closes the circle. Login types run from 1
- * to 4 throughout: e-mail, WeChat, Google, Apple.
+ * account service is told to refresh its bindings, which closes the circle. What sets one login
+ * type apart from another stands in kSignInMethods alone; the functions below look it up there.
  */
 #include "modules/mine/controllers/account_security_controller.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "net/url_global.h"
 #include "res/language/language_service.h"
@@ -21,6 +24,67 @@
 #include "utils/toast_util.h"
 
 namespace moravin {
+
+namespace {
+
+// One sign-in method as this page treats it: its title, its unbinding and when it is offered.
+struct SignInMethod {
+  int type;                     // the login type, as in UserBind::type
+  const char* titleKey;         // translation key of the row's title
+  const char* unbindTag;        // error tag and log name of the unbinding request
+  std::string (*unbindHost)();  // asked at each unbinding, since the host can change at run time
+  // Whether the row is shown while the method is not bound; a bound one always has its row.
+  bool (*offeredUnbound)(const AccountSecurityController& controller);
+};
+
+// In display order.
+constexpr std::array<SignInMethod, 4> kSignInMethods{{
+    {
+        .type = 1,
+        .titleKey = "emailAccount",
+        .unbindTag = "unbindEmail",
+        .unbindHost = &UrlGlobal::getApiAccountHost,
+        .offeredUnbound = [](const AccountSecurityController&) { return true; },
+    },
+    {
+        .type = 2,
+        .titleKey = "wechatAccount",
+        .unbindTag = "unbindWechat",
+        .unbindHost = &UrlGlobal::getApiAccountHost,
+        .offeredUnbound = [](const AccountSecurityController& c) { return c.wechatInstalled(); },
+    },
+    {
+        .type = 3,
+        .titleKey = "googleAccount",
+        .unbindTag = "unbindGoogle",
+        // Google bindings live on the account host's first variant.
+        .unbindHost = &UrlGlobal::getApiAccountHostHK,
+        .offeredUnbound = [](const AccountSecurityController& c) { return c.isNeedGoogleBind(std::nullopt); },
+    },
+    {
+        .type = 4,
+        .titleKey = "appleAccount",
+        .unbindTag = "unbindApple",
+        .unbindHost = &UrlGlobal::getApiAccountHost,
+        // No Apple binding can be started here, so the row only serves to remove one.
+        .offeredUnbound = [](const AccountSecurityController&) { return false; },
+    },
+}};
+
+// The entry of a login type, or null for a type without one.
+const SignInMethod* findMethod(int loginType) {
+  const auto found = std::ranges::find(kSignInMethods, loginType, &SignInMethod::type);
+  return found != kSignInMethods.end() ? &*found : nullptr;
+}
+
+// After the server accepted a change: says so and has the account's bindings read again. Knows
+// nothing of the controller, so it may run when the page has closed meanwhile.
+void reportBindingChange(const char* textKey) {
+  ToastUtil::success(LanguageService::tr(textKey));
+  if (AuthService* auth = AuthService::maybe()) auth->updateUserBindInfo();
+}
+
+}  // namespace
 
 // A null client is replaced by a default one, so wechat_ is set from here on and the other methods
 // use it without a check.
@@ -62,13 +126,8 @@
 }
 
 std::string AccountSecurityController::getBindTitle(int loginType) {
-  switch (loginType) {
-    case 1: return LanguageService::tr("emailAccount");
-    case 2: return LanguageService::tr("wechatAccount");
-    case 3: return LanguageService::tr("googleAccount");
-    case 4: return LanguageService::tr("appleAccount");
-    default: return LanguageService::tr("unknown");
-  }
+  const SignInMethod* method = findMethod(loginType);
+  return LanguageService::tr(method != nullptr ? method->titleKey : "unknown");
 }
 
 // An existing binding is shown whatever the language, or the user could not remove it. Without
@@ -81,18 +140,14 @@
 
 std::vector<AccountSecurityController::Row> AccountSecurityController::rows() const {
   std::vector<Row> rows;
-  // The loop order is the display order. With only e-mail bound, WeChat not installed and a
+  // The table order is the display order. With only e-mail bound, WeChat not installed and a
   // language other than "chs", the result is row 1 with "unbind" and row 3 with "bind".
-  for (int type = 1; type <= 4; ++type) {
-    const std::optional<UserBind> bind = getUserBind(type);
-    const bool shown = type == 1                 ? true
-                       : type == 2              ? bind.has_value() || wechatInstalled_
-                       : type == 3              ? isNeedGoogleBind(bind)
-                                                : bind.has_value();
-    if (!shown) continue;
+  for (const SignInMethod& method : kSignInMethods) {
+    const std::optional<UserBind> bind = getUserBind(method.type);
+    if (!bind && !method.offeredUnbound(*this)) continue;
     Row row;
-    row.type = type;
-    row.title = getBindTitle(type);
+    row.type = method.type;
+    row.title = LanguageService::tr(method.titleKey);
     row.value = bind ? bind->loginId : "";
     row.action = LanguageService::tr(bind ? "unbind" : "bind");
     row.bind = bind;
@@ -135,8 +190,7 @@
   call.logName = "bindWechatAfterResponse";
   // Captures nothing, so the toast and the refresh also happen when the page has closed meanwhile.
   send(std::move(call), [](const std::optional<Json>&, bool) {
-    ToastUtil::success(LanguageService::tr("bindSuccess"));
-    if (AuthService* auth = AuthService::maybe()) auth->updateUserBindInfo();
+    reportBindingChange("bindSuccess");
   });
 }
 
@@ -154,22 +208,18 @@
 }
 
 void AccountSecurityController::unbind(const UserBind& bind) {
-  static constexpr const char* kTags[] = {"unbindEmail", "unbindWechat", "unbindGoogle", "unbindApple"};
-  // The range check guards the table lookup below: type 3 reads index 2, "unbindGoogle", while 0
-  // or 5 would read outside the four entries.
-  if (bind.type < 1 || bind.type > 4) return;
-  // Google bindings live on the account host's first variant.
-  const std::string host = bind.type == 3 ? UrlGlobal::getApiAccountHostHK() : UrlGlobal::getApiAccountHost();
+  // A type without an entry, such as 0 or 5, sends nothing.
+  const SignInMethod* method = findMethod(bind.type);
+  if (method == nullptr) return;
   Call call;
   // The path ends with the binding's own id, not its login type: id 57 gives "api/users/bind/57".
-  call.url = host + "api/users/bind/" + std::to_string(bind.id);
+  call.url = method->unbindHost() + "api/users/bind/" + std::to_string(bind.id);
   call.type = RequestType::delete_;
   call.query.emplace_back("lang", LanguageService::getInstance().getZQLanguageCode());
-  call.errorTag = kTags[bind.type - 1];
-  call.logName = kTags[bind.type - 1];
+  call.errorTag = method->unbindTag;
+  call.logName = method->unbindTag;
   send(std::move(call), [](const std::optional<Json>&, bool) {
-    ToastUtil::success(LanguageService::tr("unbindSuccess"));
-    if (AuthService* auth = AuthService::maybe()) auth->updateUserBindInfo();
+    reportBindingChange("unbindSuccess");
   });
 }
 
